TDxDIBX::SetSize goes wrong when the host changes which DirectDraw interface DxDisplay offers between two calls on one object. The surface made through the other interface is not released, its palette is lost or carried over to the new surface, and after a move from IDirectDraw to IDirectDraw7 the getters still describe the old surface. Resizing should release the old surface and palette whichever interface made them, and then report the new surface. Creation should follow the same rules for both interfaces, so that they cannot drift apart. The error text and the preference for IDirectDraw stay.

SetSize has two long branches, one for DxDisplay->DDraw and one for DxDisplay->DDraw7. Each branch gives back the device context, releases the old surface of its own kind, creates a new surface, reads the descriptor back and attaches a black palette. The two copies differ only in the interface, the surface member and the descriptor type. The trouble is in the release step, because each branch looks only at its own surface member and never at the other one.

That is harmless as long as the host keeps the same interface for the whole life of the object. DxDisplay is a global pointer that a host assigns, though, and its two members are plain pointers, so nothing stops them from changing between two SetSize calls. Once they do, TState can hold a Surface and a Surface7 at the same time. The comment on TState says that Surface is tested before Surface7 in every method, so a leftover Surface always hides a newer Surface7.

Take a host that offers only DDraw and calls SetSize(64, 48, 8). The object now has a Surface of 64 by 48 and a Palette. The host then sets DDraw to null, supplies DDraw7 and calls SetSize(320, 200, 8). Today the second branch runs, finds Surface7 null and so releases nothing. It creates a 320 by 200 Surface7 and fills Desc2, but Surface is still set, so GetWidth goes on answering 64 and GetHeight 48. The base class is told 320 by 200 all the same, so the object disagrees with itself.

The palette suffers in the same call. CreatePalette writes its result straight into s.Palette, which still holds the palette of the first surface, so that pointer is overwritten without a Release. With the new code the same two calls release the 64 by 48 surface and its palette first, then create the Surface7, and the getters answer 320 and 200.

The opposite direction fails less visibly. Suppose the first call makes an 8-bit Surface7, and the second runs with DDraw set and BitCount 16. The new Surface takes precedence, so the size is right, but the old Surface7 stays allocated behind it. Because caps is 0 for 16 bits, no palette is created, s.Palette still points to the old 8-bit palette, and the final test attaches that palette to the 16-bit surface. Under the new code s.Palette is null by then, so nothing is attached.

A failed creation has the same flaw. A comment in the first branch promises that a failure leaves the object empty, since the old surface is already gone. That is untrue when the old surface came from the other interface: s.Surface is reset to null, the exception leaves, and the old Surface7 is still held. Releasing both kinds before creation makes the promise true in both directions.

The smallest repair would be to add the missing release to each branch. I don't want that, because it would put a third and a fourth copy of the release sequence next to the one that ReleaseSurface already has. The fault exists precisely because the release is written per branch, and more copies would invite the next mismatch. ReleaseSurface already handles both surface members and the palette in a safe order, so that sequence is the one to share.

SetSize can't simply call ReleaseSurface, however. That method returns at once when OwnsSurface is false, while SetSize today releases the old surface of its own kind without looking at that flag. Calling it would change what a resize does on an object with OwnsSurface cleared, and the old surface would then be overwritten instead of released. So I move the release steps into a TState method, DropSurface, which has no opinion about ownership. ReleaseSurface keeps its OwnsSurface test and its ReleaseDC call and then uses DropSurface, and SetSize calls DropSurface directly.

DropSurface keeps the existing order: detach the palette from whichever surface is set, release the palette, release the surfaces, then clear the three pointers. It doesn't handle the device context, because returning that goes through the surface and belongs to TDxDIBX::ReleaseDC. Both callers therefore call ReleaseDC first, and the comment on DropSurface states this requirement for anyone who calls it later.

For creation I use one function template, CreateOffScreen, in the unnamed namespace. The method names and argument order match between the two interfaces, and DDSURFACEDESC and DDSURFACEDESC2 share the fields that are filled in here, so deduction from the arguments is enough and no traits are needed. It takes the surface, descriptor and palette by reference rather than a TState, since TState is a private nested type that a free function has no access to. A common wrapper class around the two interfaces would also work, but it would be far more machinery than two call sites justify.

The choice of interface stays in SetSize. IDirectDraw is still used when it is present, and IDirectDraw7 only when it is not. The flags and caps for 1, 4 and 8 bits are still worked out there and passed in, with 0 meaning no explicit format and no palette. The exception text "CreateSurface" Failed, including its quotes, is unchanged, and a failed CreatePalette still leaves a surface without a palette rather than throwing.

The case without a display needs care. If DxDisplay is null, or both of its members are null, today's code touches neither surface nor device context and only empties the cache and calls the base SetSize. The new condition asks for at least one interface before it gives anything back, so that behaviour is kept. Releasing unconditionally would be simpler to read, but it would take away a surface that cannot be replaced.

The comments need to match the new rule. The TState comment should say that at most one of the two surfaces is set, because that is now something SetSize guarantees. The header comment and the one above SetSize should say that the old surface goes first whichever interface made it, and that it is kept when no interface is available.

A test should pin down the switch in both directions on one object. From DDraw to DDraw7 it should check that GetWidth and GetHeight follow the second call, and that SurfaceDC still gives a handle. From DDraw7 at 8 bits to DDraw at 16 bits it should check that GetPaletteRange leaves the caller's array untouched, as it returns early without a palette. With fake interfaces that count Release calls, a test could also check that the first surface and palette are released exactly once, and that IsEmpty is true after a creation that fails following a switch.

@@ -5,7 +5,8 @@
  * 8-bit formats and a held device context. Pixel reads and writes lock a one-pixel rectangle per
  * access, while Lock and Unlock lock the whole surface and must be paired. ColorToPixel lets GDI
  * paint a colour into pixel (0, 0) and reads it back, caching 16 results. The destructor releases
- * the device context first, then the palette and surface.
+ * the device context first, then the palette and surface. When a display interface is set, SetSize
+ * first drops the old surface, whichever interface made it, so at most one surface is held.
  */
 #ifdef _WIN32
 
@@ -26,7 +27,8 @@
 TDxDisplay* DxDisplay = nullptr;
 
 // Surface is tested before Surface7 in every method, so when Surface is set, Desc is the
-// descriptor read and Desc2 is ignored.
+// descriptor read and Desc2 is ignored. At most one of the two is set: SetSize drops the held one
+// before it creates another, even when the display has changed to the other interface.
 struct TDxDIBX::TState {
   IDirectDrawPalette* Palette = nullptr;
   IDirectDrawSurface* Surface = nullptr;
@@ -55,6 +57,19 @@
   LONG Pitch() const { return Surface ? Desc.lPitch : Desc2.lPitch; }
   // False before SetSize succeeds and after ReleaseSurface; every getter uses it to answer 0.
   bool Any() const { return Surface || Surface7; }
+
+  // Releases the palette and the surface, whichever interface made it; the palette is detached
+  // first. A held DC must already have been given back, because that needs the surface.
+  void DropSurface() {
+    if (Surface) Surface->SetPalette(nullptr);
+    if (Surface7) Surface7->SetPalette(nullptr);
+    if (Palette) Palette->Release();
+    if (Surface) Surface->Release();
+    if (Surface7) Surface7->Release();
+    Palette = nullptr;
+    Surface = nullptr;
+    Surface7 = nullptr;
+  }
 
   // Locks rect (whole surface for nullptr); answers the first byte.
   uint8_t* LockRect(RECT* rect, LONG& pitch) {
@@ -115,6 +130,40 @@
   if (start < 0 || start >= 256 || count <= 0) return false;
   count = std::min(count, 256 - start);
   return true;
+}
+
+// Creates an off-screen surface through either DirectDraw interface. With pixelFlags 0 the format
+// is left to DirectDraw, and with paletteCaps 0 no palette is made. surface and palette must be
+// null on entry; when creation fails they still are, and the exception leaves.
+template <typename TDraw, typename TSurface, typename TDesc>
+void CreateOffScreen(TDraw* draw, int32_t width, int32_t height, int32_t bitCount, DWORD pixelFlags,
+                     DWORD paletteCaps, TSurface*& surface, TDesc& desc, IDirectDrawPalette*& palette) {
+  TDesc d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  d.dwWidth = static_cast<DWORD>(width);
+  d.dwHeight = static_cast<DWORD>(height);
+  if (pixelFlags) {
+    d.dwFlags |= DDSD_PIXELFORMAT;
+    d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    d.ddpfPixelFormat.dwFlags = pixelFlags;
+    d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitCount);
+  }
+  if (FAILED(draw->CreateSurface(&d, &surface, nullptr))) {
+    surface = nullptr;
+    throw Exception("\"CreateSurface\" Failed");
+  }
+  // Re-read so that the getters report the width, pitch and format DirectDraw actually chose.
+  desc = TDesc{};
+  desc.dwSize = sizeof desc;
+  surface->GetSurfaceDesc(&desc);
+  // A failed palette is not fatal: the surface stays without one, and the palette methods then
+  // do nothing.
+  PALETTEENTRY black[256] = {};
+  if (paletteCaps && FAILED(draw->CreatePalette(paletteCaps, black, &palette, nullptr))) palette = nullptr;
+  // Attached, so that the surface's device context draws through it.
+  if (palette) surface->SetPalette(palette);
 }
 
 }  // namespace
@@ -189,7 +238,8 @@
 }
 
 // Only 1, 4 and 8 bits get an explicit paletted format; any other count omits DDSD_PIXELFORMAT, so
-// DirectDraw uses the display's format.
+// DirectDraw uses the display's format. The surface held before is released first, whichever
+// interface made it; without a display interface it is kept.
 void TDxDIBX::SetSize(int32_t AWidth, int32_t AHeight, int32_t BitCount) {
   TState& s = *dx_;
   DWORD flags = 0, caps = 0;
@@ -203,75 +253,17 @@
     flags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     caps = DDPCAPS_8BIT;
   }
-  PALETTEENTRY black[256] = {};
-  if (DxDisplay && DxDisplay->DDraw) {
+  if (DxDisplay && (DxDisplay->DDraw || DxDisplay->DDraw7)) {
     // The held DC belongs to the old surface and must be given back before that surface is
     // released.
     ReleaseDC();
-    if (s.Surface) {
-      s.Surface->SetPalette(nullptr);
-      if (s.Palette) s.Palette->Release();
-      s.Palette = nullptr;
-      s.Surface->Release();
-      s.Surface = nullptr;
-    }
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    d.dwWidth = static_cast<DWORD>(AWidth);
-    d.dwHeight = static_cast<DWORD>(AHeight);
-    if (flags) {
-      d.dwFlags |= DDSD_PIXELFORMAT;
-      d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-      d.ddpfPixelFormat.dwFlags = flags;
-      d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(BitCount);
-    }
-    // The old surface is already released here, so a failure leaves the object empty before the
-    // exception leaves.
-    if (FAILED(DxDisplay->DDraw->CreateSurface(&d, &s.Surface, nullptr))) {
-      s.Surface = nullptr;
-      throw Exception("\"CreateSurface\" Failed");
-    }
-    // Re-read so that the getters report the width, pitch and format DirectDraw actually chose.
-    s.Desc = DDSURFACEDESC{};
-    s.Desc.dwSize = sizeof s.Desc;
-    s.Surface->GetSurfaceDesc(&s.Desc);
-    // A failed palette is not fatal: the surface stays without one, and the palette methods then
-    // do nothing.
-    if (caps && FAILED(DxDisplay->DDraw->CreatePalette(caps, black, &s.Palette, nullptr))) s.Palette = nullptr;
-    // Attached, so that the surface's device context draws through it.
-    if (s.Palette) s.Surface->SetPalette(s.Palette);
-  } else if (DxDisplay && DxDisplay->DDraw7) {
-    ReleaseDC();
-    if (s.Surface7) {
-      s.Surface7->SetPalette(nullptr);
-      if (s.Palette) s.Palette->Release();
-      s.Palette = nullptr;
-      s.Surface7->Release();
-      s.Surface7 = nullptr;
-    }
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    d.dwWidth = static_cast<DWORD>(AWidth);
-    d.dwHeight = static_cast<DWORD>(AHeight);
-    if (flags) {
-      d.dwFlags |= DDSD_PIXELFORMAT;
-      d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-      d.ddpfPixelFormat.dwFlags = flags;
-      d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(BitCount);
-    }
-    if (FAILED(DxDisplay->DDraw7->CreateSurface(&d, &s.Surface7, nullptr))) {
-      s.Surface7 = nullptr;
-      throw Exception("\"CreateSurface\" Failed");
-    }
-    s.Desc2 = DDSURFACEDESC2{};
-    s.Desc2.dwSize = sizeof s.Desc2;
-    s.Surface7->GetSurfaceDesc(&s.Desc2);
-    if (caps && FAILED(DxDisplay->DDraw7->CreatePalette(caps, black, &s.Palette, nullptr))) s.Palette = nullptr;
-    if (s.Palette) s.Surface7->SetPalette(s.Palette);
+    // The old surface is released before the new one is created, so a failure leaves the object
+    // empty before the exception leaves.
+    s.DropSurface();
+    if (DxDisplay->DDraw)
+      CreateOffScreen(DxDisplay->DDraw, AWidth, AHeight, BitCount, flags, caps, s.Surface, s.Desc, s.Palette);
+    else
+      CreateOffScreen(DxDisplay->DDraw7, AWidth, AHeight, BitCount, flags, caps, s.Surface7, s.Desc2, s.Palette);
   }
   // Cached pixels were computed for the old format.
   s.EmptyCache();
@@ -354,14 +346,7 @@
   if (!OwnsSurface) return;
   TState& s = *dx_;
   ReleaseDC();
-  if (s.Surface) s.Surface->SetPalette(nullptr);
-  if (s.Surface7) s.Surface7->SetPalette(nullptr);
-  if (s.Palette) s.Palette->Release();
-  if (s.Surface) s.Surface->Release();
-  if (s.Surface7) s.Surface7->Release();
-  s.Palette = nullptr;
-  s.Surface = nullptr;
-  s.Surface7 = nullptr;
+  s.DropSurface();
 }
 
 // n = 1 << bits gives 2, 16 or 256 entries, and Entries must hold that many.
